The fixture and tests for the hunk commands repeat themselves. All five recording callbacks assemble their log entry by hand, so the entry format is spread over five places. Three places declare a command vector and fill it through `create_commands`, and the long vector types are spelled out again at each use. This hides what each callback and test is about, and it makes a format change easy to apply unevenly. Please state the entry format and the creation of commands once each. Every existing check must stay, with the same expected strings and the same order.

The constructor of `recorded_handler` defines a local lambda `lines` that turns a `line_bounds_list` into text, and the `stage`, `discard`, `revert`, `cherry_pick` and `history` callbacks each capture a copy of it. Each callback then concatenates its own name, a space and the text of the lines. `stage` and `discard` also add a second space and the enum value as an integer. The rule for what a log entry looks like is therefore only half shared: the ranges have one formatter, but the entry around them is written five times.

The second repetition is the creation of commands. `run` declares a `std::vector<std::unique_ptr<command>>` and passes it to `create_commands`, and the second test does the same twice, once for `unstaged` and once for `owner`. `create_commands` appends to a list that the caller supplies, which is reasonable for production code that collects commands from several sources. In these tests the list always starts empty, so a helper that returns the filled vector fits better.

I put the entry format into a member function called `record`, because the log it writes to is a member too. It takes the name and the lines, builds the text and pushes it. An overload with an extra `int` calls the first form and then appends a space and the number to `log.back()`. Each callback shrinks to one `record` call, and the lambdas need to capture only `this`.

A single function with an optional argument would also work, but it would need another include and a branch inside the formatter. A default such as -1 would be worse, because it gives one integer a special meaning in a log whose purpose is to show the integer it received. With two overloads the call site shows whether the callback has an argument, which matches the callback signatures: `revert`, `cherry_pick` and `history` receive only the lines.

The log text must not change by a single character, because the expectations compare whole strings. Take a stage of `{10, 14, 10, 15}` with `resize_delay_action::other`, whose value is 1. Today the callback joins "stage ", "10-14/10-15;", " " and "1", which gives "stage 10-14/10-15; 1". With `record`, the first overload pushes "stage 10-14/10-15;" and the second extends that entry with " 1", so the result is the same string and still a single entry.

A discard of `{2, 4, 2, 4}` with `prompt_message_type::lines` works the same way: both forms give "discard 2-4/2-4; 2". An empty list is the other case I want to preserve. A revert with no ranges logs "revert " with its trailing space today, and `record` still writes the space before it loops over the ranges, so that entry also stays as it is. Several ranges still follow one another without a space between them.

The conversion from enum to integer stays in the two callbacks, as `int(a)` and `int(p)`. `record` could be a template that accepts any enum, but that would add machinery for two callers. The existing comment warns that renumbering the enum values changes the expected strings. It moves to the overload that logs the integer, since that is where a reader will look for it.

For the commands I add a member `make_commands` that creates a vector, lets the handler fill it and returns it. Inside `run` I keep the present order: the commands are created first, then the log is cleared, then the matching command runs. Clearing before creation would probably give the same result, but there is no reason to alter the sequence in a cleanup. The comment above `run` about making the commands anew on each call remains true, because `run` calls `make_commands` every time.

The name check in the second test can loop directly over `unstaged.make_commands()`. The range-based `for` keeps the returned vector alive until the loop ends, and each name is copied into a `std::string` before that. This matters because `name()` is only valid while its command lives. The comparison still covers the complete vector, so it continues to fix both the set of commands and their order.

The part with the kept commands needs more care. At present `kept` is declared before `owner`, but a vector returned by `owner.make_commands()` can only be initialised after `owner` exists. The vector is then destroyed before `owner` instead of after it. That is harmless: the commands hold the handler, and destroying them does not call the callbacks that write to the log. What the test depends on is that the commands are created before `owner.handler.reset()`, that the weak pointer is taken before that reset too, and that `owner` is still alive when the front command runs. All three still hold. `kept` can also be const, because running a command through a const `unique_ptr` is allowed.

The aliases `string_list` and `command_list` cover the remaining noise. `std::vector<std::string>` is written out seven times, from the `log` member to the last expectation, and the short name makes the comparisons easier to read. I leave the expected strings themselves as literals, even where "stage 10-14/10-15; 1" followed by "after" occurs more than once. In a test it helps to see the expected log beside the call that produces it, and a shared constant would send the reader elsewhere.

No new test case is needed, since the behaviour under test is unchanged and the present expectations already pin down the helpers. A lost space, a missing semicolon or an argument pushed as a separate entry would break the comparison of the staged run. The `ASSERT_FALSE(weak.expired())` check and the log comparison after it confirm that commands obtained through `make_commands` still share ownership of the handler and still reach its callbacks.

@@ -12,42 +12,46 @@
 
 namespace {
 
+using string_list = std::vector<std::string>;
+using command_list = std::vector<std::unique_ptr<command>>;
+
 // Every callback writes "<name> <lines> <argument>" into the log.
 struct recorded_handler {
     // The callbacks set below capture this object's address, so it must stay in place and outlive
     // any command that is run. The handler is shared because the commands made from it can hold on
     // to it as well.
     std::shared_ptr<hunk_actions_handler> handler = std::make_shared<hunk_actions_handler>();
-    std::vector<std::string> log;
+    string_list log;
+
+    // Each range is written as first side, slash, second side, semicolon: {10, 14, 10, 15} becomes
+    // "10-14/10-15;". Several ranges would follow one another without a space, and an empty list
+    // leaves just the name and the space after it.
+    void record(const char* name, const line_bounds_list& lines) {
+        std::string entry = std::string(name) + " ";
+        for (const diff_line_bounds& b : lines)
+            entry += std::to_string(b.first_begin) + "-" + std::to_string(b.first_end) + "/" +
+                     std::to_string(b.second_begin) + "-" + std::to_string(b.second_end) + ";";
+        log.push_back(entry);
+    }
+    // The enum arguments are logged as plain integers, so renumbering the enum values changes the
+    // expected strings below.
+    void record(const char* name, const line_bounds_list& lines, int argument) {
+        record(name, lines);
+        log.back() += " " + std::to_string(argument);
+    }
 
     explicit recorded_handler(bool with_history = true) {
-        // Each range is written as first side, slash, second side, semicolon: {10, 14, 10, 15}
-        // becomes "10-14/10-15;". Several ranges would follow one another without a space, and an
-        // empty list gives an empty string.
-        auto lines = [](const line_bounds_list& l) {
-            std::string out;
-            for (const diff_line_bounds& b : l)
-                out += std::to_string(b.first_begin) + "-" + std::to_string(b.first_end) + "/" +
-                       std::to_string(b.second_begin) + "-" + std::to_string(b.second_end) + ";";
-            return out;
+        handler->stage = [this](const line_bounds_list& l, resize_delay_action a) {
+            record("stage", l, int(a));
         };
-        // The enum arguments are logged as plain integers, so renumbering the enum values changes
-        // the expected strings below.
-        handler->stage = [this, lines](const line_bounds_list& l, resize_delay_action a) {
-            log.push_back("stage " + lines(l) + " " + std::to_string(int(a)));
+        handler->discard = [this](const line_bounds_list& l, prompt_message_type p) {
+            record("discard", l, int(p));
         };
-        handler->discard = [this, lines](const line_bounds_list& l, prompt_message_type p) {
-            log.push_back("discard " + lines(l) + " " + std::to_string(int(p)));
-        };
-        handler->revert = [this, lines](const line_bounds_list& l) { log.push_back("revert " + lines(l)); };
-        handler->cherry_pick = [this, lines](const line_bounds_list& l) {
-            log.push_back("cherry " + lines(l));
-        };
+        handler->revert = [this](const line_bounds_list& l) { record("revert", l); };
+        handler->cherry_pick = [this](const line_bounds_list& l) { record("cherry", l); };
         // Otherwise the callback stays empty, which is the state the test without history needs.
         if (with_history)
-            handler->history = [this, lines](const line_bounds_list& l) {
-                log.push_back("history " + lines(l));
-            };
+            handler->history = [this](const line_bounds_list& l) { record("history", l); };
         // The whole hunk is lines 10-14 of both sides; a selection names its first range.
         handler->selection = [](const index_set& s) {
             // The second side ends at 15 and the first at 14, so a command that swapped the sides
@@ -62,12 +66,18 @@
         handler->after_whole_hunk = [this] { log.push_back("after"); };
     }
 
+    // The caller owns the commands, which can hold on to the handler.
+    command_list make_commands() const {
+        command_list commands;
+        handler->create_commands(commands);
+        return commands;
+    }
+
     // The commands are made anew on each call, so is_staged and selected_lines must be set
     // beforehand. The log is cleared first, so the result holds just this run. A name that matches
     // no command gives an empty result, the same as a command that does nothing.
-    std::vector<std::string> run(const char* name) {
-        std::vector<std::unique_ptr<command>> commands;
-        handler->create_commands(commands);
+    string_list run(const char* name) {
+        const command_list commands = make_commands();
         log.clear();
         for (const auto& c : commands)
             if (std::string(c->name()) == name)
@@ -84,7 +94,7 @@
     struct command_case {
         const char* name;
         bool selected;
-        std::vector<std::string> want;
+        string_list want;
     };
     const command_case cases[] = {
         {"stage_hunk", false, {"stage 10-14/10-15; 1", "after"}},
@@ -108,39 +118,36 @@
 
 TEST(hunk_actions, the_command_set_follows_the_staged_state_and_keeps_the_handler_alive) {
     recorded_handler unstaged;
-    std::vector<std::unique_ptr<command>> commands;
-    unstaged.handler->create_commands(commands);
-    std::vector<std::string> names;
-    for (const auto& c : commands)
+    string_list names;
+    for (const auto& c : unstaged.make_commands())
         names.push_back(c->name());
     // Comparing the whole vector fixes the order of the commands as well as the set; the end of
     // this test relies on stage_hunk being first.
-    EXPECT_EQ(names, (std::vector<std::string>{"stage_hunk", "discard_hunk", "cherrypick_hunk",
-                                               "revert_diff_hunk", "hunk_history"}));
+    EXPECT_EQ(names, (string_list{"stage_hunk", "discard_hunk", "cherrypick_hunk", "revert_diff_hunk",
+                                  "hunk_history"}));
 
     recorded_handler staged;
     // Staged state replaces stage_hunk with unstage_hunk, but both go through the same stage
     // callback with the same argument.
     staged.handler->is_staged = true;
-    EXPECT_EQ(staged.run("unstage_hunk"), (std::vector<std::string>{"stage 10-14/10-15; 1", "after"}));
+    EXPECT_EQ(staged.run("unstage_hunk"), (string_list{"stage 10-14/10-15; 1", "after"}));
     EXPECT_TRUE(staged.run("stage_hunk").empty());
 
     recorded_handler without_history(false);
     EXPECT_TRUE(without_history.run("hunk_history").empty()) << "no history callback: nothing happens";
 
     // A command made before the box let go of its handler still reaches the callbacks.
-    std::vector<std::unique_ptr<command>> kept;
     // The owner must still exist when the kept command runs, since the callbacks write into its
     // log; only its reference to the handler is dropped.
     recorded_handler owner;
-    owner.handler->create_commands(kept);
+    const command_list kept = owner.make_commands();
     std::weak_ptr<hunk_actions_handler> weak = owner.handler;
     owner.handler.reset();
     // With the owner's pointer reset, the weak pointer can only be alive because the commands
     // share ownership of the handler.
     ASSERT_FALSE(weak.expired());
     kept.front()->run(value());
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"stage 10-14/10-15; 1", "after"}));
+    EXPECT_EQ(owner.log, (string_list{"stage 10-14/10-15; 1", "after"}));
 }
 
 } // namespace
